The status summary can say "1 different" while the list of rows that are not in force stays silent about it. That list takes from the kernel comparison only entries that are missing. If the kernel holds another policy than a configured row asks for, or holds a row's rule in another place, the operator learns that something differs but not which row to look at. Such rows should be listed too, each still once, with a reason that says what the kernel has instead. Rows with a missing entry keep their present text and come before the new ones.

notInForce ends with a loop over view.entries, which is the comparison between the table that the configuration makes and the one that the kernel holds. The loop accepts an entry only if its state is EntryState::Missing, if it comes from a configured row and if that row is not yet in told. An entry in state Different fails the first test, so its row is never named from this source.

The comment on the counting function near the top gives "2 missing, 1 different" as a possible summary. With exactly that comparison, and with no row reported by an earlier source, the list can name rows for the two missing entries and none for the different one. The two outputs describe the same comparison, so an operator who reads the count has a fair reason to expect the row behind it.

Different covers two situations: a policy that is another one, and a rule in another place. The first is plainly a row that is not in force. If a row sets INPUT to DROP and the kernel has ACCEPT there, frames pass that the configuration wants stopped. The second matters because rules are tried in order, so a rule that sits elsewhere in its chain may decide about other frames than intended. I want both in the list and not the policy alone, because otherwise the count and the list would still disagree for moved rules.

Extra entries stay out. They are in the kernel and not in the configuration, so there is no row to name. The condition that rowOf returns a row also keeps out whatever belongs to the daemon itself and not to a row, and I leave that condition as it is.

The simplest change would be to let the existing condition accept either state in a single pass. That would alter results which are right today. Suppose one row has two entries, first a rule in state Different and later one in state Missing. Today the row is reported with "the kernel does not have it: " and the text of the missing rule. In a single pass the different entry would come first, put the row into told, and suppress that message.

I therefore go over the entries once for Missing and then once for Different. The first pass gives the same rows, in the same order and with the same wording as the present loop. The second pass can only append rows that nobody has named so far. A missing rule is also the graver finding, so it is right that it wins when a row has both. The cost is a second walk over a vector, which is linear and small beside reading the kernel.

The reason needs its own wording, since "the kernel does not have it" would be false for a moved rule. I put the wording into a helper, inKernel, which takes the entry and the view. For a rule, Entry::position counts from 1 and is the position in the kernel, so the text can say where the rule is now. With position 2 in FORWARD and the options "-p IPv4 -j DROP", the present code adds nothing, and the new code gives "the kernel has it in another place, as rule 2 of FORWARD: -p IPv4 -j DROP".

Position 0 stands for the chain itself, so a Different entry with that position is about the policy. Entry::text holds something like "policy ACCEPT", but its declaration does not say which of the two tables the word is taken from. I do not want to guess, so I look the chain up in view.applied.table and in view.kernel and name both policies. For the INPUT example the present loop reports no row, and the new one reports "the kernel has policy ACCEPT in INPUT, not DROP".

Those lookups can fail in principle, because find returns a null pointer for an unknown chain and view.kernel is optional. In a view that was filled normally, a Different policy implies that both tables have the chain. Still, View is a plain struct that anyone can fill, and notInForce accepts any of them. If either policy cannot be found, the text falls back to "the kernel has another policy in INPUT", which is still true and does not print an empty word.

The duplicate check keeps its role. A row that a device has reported, or that the server's own check has found wrong, is in told before the comparison is considered, so it does not appear a second time because its policy differs as well. Two moved rules of one row also give one item, for the first of them. The table name and Id are now needed as a key in one more signature, so I give that pair a name, RowKey, and use it for told and expected as well. The types themselves do not change.

The verbs for status, report and metrics all take this list, so the new rows reach each of them, and a figure derived from its length can rise where the kernel differs. That is the purpose, and the signature and the item type stay the same. What I still have to check is how compare treats the rules behind one that somebody inserted by hand. If it called all of them Different, the list would grow long, though no longer than the summary's count already suggests.

Tests should build a view with a policy that differs and expect one item with both policy words and an empty device name. A second case should hold a moved rule and check the kernel position and the chain in the text. A third should give one row a Different entry in front of a Missing one, and expect a single item with the missing text. It is also worth pinning that an Extra entry adds nothing, and that a row already reported by a device is not repeated.

@@ -4,7 +4,9 @@
  * for devices that lag behind the last change, and reads the kernel on a second thread while the
  * configuration is turned into expected and applied tables. lookAround repeats look while a daemon
  * runs and the result still differs. notInForce merges the server's checks, each counting device's
- * report and the kernel comparison into one list that names each row once.
+ * report and the kernel comparison into one list that names each row once. Of the comparison it
+ * takes the rows of which the kernel lacks an entry, and after them those of which it has an entry
+ * that is different: another policy, or a rule in another place.
  */
 #include "moatctl/verbs/status_view.hpp"
 
@@ -31,6 +33,9 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The name of a row's table and its Id, which tell it from every other row.
+using RowKey = std::pair<std::string, std::int32_t>;
+
 // Counts the entries of each state in the fixed order missing, extra, different, so two missing
 // and one different entry give "2 missing, 1 different"; with none of them, or no entries at all,
 // the result is View::asConfigured.
@@ -61,6 +66,36 @@
     // look goes on.
     const std::optional<std::int32_t> number = changeNumberOf(state);
     return std::ranges::any_of(devicesOf(state), [&](const Device& device) { return isBehind(device, number); });
+}
+
+RowKey keyOf(const Row& row)
+{
+    return {std::string(row.table->name), row.id()};
+}
+
+// Empty when the table does not have the chain.
+std::string policyIn(const ebtables::Table& table, const std::string& chain)
+{
+    const ebtables::Chain* found = table.find(chain);
+    return found == nullptr ? std::string() : found->policy;
+}
+
+// What the kernel has against an entry that is missing or different, as the reason why its row is
+// not in force.
+std::string inKernel(const Entry& entry, const View& view)
+{
+    if (entry.state == EntryState::Missing)
+        return "the kernel does not have it: " + entry.text;
+    // A rule has a position from 1, and it is the one in the kernel; 0 is the chain with its policy.
+    if (entry.position != 0)
+        return "the kernel has it in another place, as rule " + std::to_string(entry.position) + " of " +
+               entry.chain + ": " + entry.text;
+    // Both policies are looked up, so that the text can say which one is whose.
+    const std::string wanted = policyIn(view.applied.table, entry.chain);
+    const std::string held = view.kernel ? policyIn(*view.kernel, entry.chain) : std::string();
+    if (wanted.empty() || held.empty())
+        return "the kernel has another policy in " + entry.chain;
+    return "the kernel has policy " + held + " in " + entry.chain + ", not " + wanted;
 }
 
 // Fills it in place: what it holds points into the configuration.
@@ -152,12 +187,12 @@
         return found;
     // Table and Id of every row already added; add inserts into it, so each later source skips
     // rows that an earlier one reported.
-    std::set<std::pair<std::string, std::int32_t>> told;
+    std::set<RowKey> told;
     const auto add = [&](const std::string& device, RowNotInForce row) {
         told.emplace(row.problem.table, row.problem.id);
         found.push_back({device, std::move(row)});
     };
-    std::map<std::pair<std::string, std::int32_t>, Problem> expected; // what no kernel would take
+    std::map<RowKey, Problem> expected; // what no kernel would take
     for (Problem& problem : checkInForce(*view.configuration, view.expected, view.applied)) {
         // Only errors are kept, the first one for each row, since emplace keeps an existing key.
         if (problem.severity == Severity::Error)
@@ -181,16 +216,16 @@
         if (!told.contains(key))
             add("", {problem, ""});
     }
-    // Kernel entries that are missing and come from a configured row are reported only for rows
-    // not yet told; a second missing entry of the same row is skipped because the first one was
-    // added to told.
-    for (const Entry& entry : view.entries) {
-        const Row* row = view.applied.rowOf(entry.origin);
-        if (entry.state == EntryState::Missing && row != nullptr &&
-            !told.contains({std::string(row->table->name), row->id()}))
-            add("", {problemAt(Severity::Error, *view.configuration, *row, "",
-                               "the kernel does not have it: " + entry.text),
-                     ""});
+    // Kernel entries that are missing or different and come from a configured row are reported only
+    // for rows not yet told; a second such entry of the same row is skipped because the first one
+    // was added to told. All missing entries come first: of a row that has both kinds, the missing
+    // one is what the operator has to know. Extra entries have no row that could be named.
+    for (const EntryState state : {EntryState::Missing, EntryState::Different}) {
+        for (const Entry& entry : view.entries) {
+            const Row* row = view.applied.rowOf(entry.origin);
+            if (entry.state == state && row != nullptr && !told.contains(keyOf(*row)))
+                add("", {problemAt(Severity::Error, *view.configuration, *row, "", inKernel(entry, view)), ""});
+        }
     }
     return found;
 }
